When a refused version text contains a control character, such as a trailing line feed, the message quotes it raw, so "1.2.3\n" can look like a valid version to the user. Control characters in the quoted text should be visible, so the message shows what is wrong.

`invalid_version_message` passes the refused text through `utf8::shortened` and places the result between the quotation marks. By its declared contract, `shortened` replaces invalid sequences and cuts the text after `MESSAGE_TEXT_SCALARS` code points. It promises nothing about control characters, which are valid UTF-8, so they probably reach the message as they are. `parse_version` receives both the offered version and the running one, and the offered text probably comes from outside the program, so a stray line ending is plausible there.

For "1.2.3\n", the present message holds a real line feed between "1.2.3" and the closing quotation mark. Depending on where it is displayed, the user sees a line break, or just "1.2.3" described as invalid. With the change, the quoted part is "1.2.3␊". A trailing DEL similarly becomes "␡". A text without control characters, such as "v1.2.3", gives the same message as before.

I choose the Unicode control pictures over escapes such as "\n". Each picture is a single code point, so substituting after the cut leaves the quoted length unchanged, and it cannot be confused with a backslash typed in the text. The C0 pictures follow the order of the controls from U+2400, so an addition is enough, while DEL needs its own value, U+2421. The C1 controls, U+0080 to U+009F, have no pictures, so they become U+FFFD, the mark that `shortened` already uses for invalid sequences. Calling `utf8::has_control_character` first would only detect the problem, not show where it lies.

The substitution has to come after `shortened`, because `utf8::code_points` requires valid UTF-8. Only the message text differs; which versions are accepted stays the same, as does the failure kind. A test should pin down the exact message for a trailing line feed, a DEL and a C1 control such as U+0085, and also for an ordinary refused text, which must not change. It still has to be checked that no existing test expects a raw control character in the message.

@@ -18,6 +18,11 @@
 
 // Enough of a version text to recognise it in a message.
 constexpr std::size_t MESSAGE_TEXT_SCALARS = 40;
+
+// U+2400 to U+241F picture the C0 controls in order ("␊" for a line feed); DEL has its own picture.
+constexpr char32_t C0_PICTURES = 0x2400;
+constexpr char32_t DELETE_PICTURE = 0x2421;
+constexpr char32_t REPLACEMENT_CHARACTER = 0xFFFD;
 
 bool is_digit(char c)
 {
@@ -91,10 +96,27 @@
     return left.compare(right) <=> 0;  // ASCII order
 }
 
-// "version invalide « text »", the text cut to a few dozen characters.
+// One visible character for each control, so that "1.2.3\n" does not read as a valid version. The
+// C1 controls have no picture and become U+FFFD.
+std::string with_visible_controls(std::string_view valid_text)
+{
+    std::string visible;
+    for (char32_t code_point : utf8::code_points(valid_text)) {
+        if (code_point < 0x20)
+            code_point += C0_PICTURES;
+        else if (code_point == 0x7F)
+            code_point = DELETE_PICTURE;
+        else if (code_point >= 0x80 && code_point <= 0x9F)
+            code_point = REPLACEMENT_CHARACTER;
+        utf8::append_code_point(visible, code_point);
+    }
+    return visible;
+}
+
+// "version invalide « text »", the text cut to a few dozen characters, its controls made visible.
 std::string invalid_version_message(std::string_view text)
 {
-    return "version invalide « " + utf8::shortened(text, MESSAGE_TEXT_SCALARS) + " »";
+    return "version invalide « " + with_visible_controls(utf8::shortened(text, MESSAGE_TEXT_SCALARS)) + " »";
 }
 
 }  // namespace
